Switching to another user can fail halfway. If the settings store cannot be written, or a map list cannot be saved, SetUser throws, yet the controller already holds the new name and perhaps the new settings, and the store may already name the new user for the next start. A failed switch should leave the current user in force, with the previous name, settings, lists and stored user name, and still report the original error. SetUser should also call OnSwitchListsPrepared before anything is stored. The two list files should be saved together, and a file that already holds its lines should stay untouched.

SetUser checks the name first, so an invalid name is refused before anything changes. After that check it has no protection at all. It assigns UserName, clears the user part of the registry path, writes "UserName" and the user's "(Standard)" value in a bracket, selects the new user and runs four loads. Each of those steps changes something, and several of them can throw.

The first step that can fail is the store write. TRegistryBracket saves when it closes, so an unwritable store raises an error at the end of the inner block. By then UserName is already the new name, while FRegistry has an empty user part, because the second SetUser call on it has not run. Later settings saves would then go to sections directly under the product key instead of under any user. That is worse than simply being on the wrong user.

The second step that can fail is the last one. LoadMapLists does more than read: when the selection is not empty, it calls SaveMapLists, which writes both list files. A full disk or a protected folder therefore makes a load throw. At that point the store already names the new user, and the button, interface and difficulty settings have already been replaced in memory.

Take a controller on "anna" with one selected file, "maps/eu/a.hsf", and call SetUser("ben") when ben.hsl does not exist and the disk is full. Under the present code the store gets UserName = "ben", the settings are loaded for "ben", and WriteTextLines for ben.hsl throws EFCreateError. The caller sees an error, but UserName is "ben", and the next start selects "ben" too. The user was told that the switch failed, and it mostly happened.

With the new code, the same call loads the settings, then finds in ReadMapLists that ben.hsl cannot be opened, keeps the one selected file, and tries to prepare ben.hsl. PrepareTextLines throws there, before the store has been touched. The handler puts back "anna" with her settings and lists, selects her again in FRegistry and rethrows the same EFCreateError. The store still says "anna", since nothing was written to it.

The order of the steps does most of the work. Loading and preparing come first, because they change only memory and temporary files. The store write follows, and putting the prepared files in place comes last. Loading before the user's key is created should not alter what is read: the loads look in sections below that key, and writing "(Standard)" creates only the key itself, so a new user has no such sections either way.

I considered keeping the present order and only adding a handler that writes the old name back. That would need a second write of "UserName", and it would leave behind a key for a user who never came into use. TKxReg already has the right pair for this: WriteStrings writes all its values in one change or none of them, and Undo removes the keys and values it added and restores the ones it replaced. I keep the result in an optional, so Undo runs only when the store write really succeeded.

Undo can itself fail, for instance if the store becomes unwritable between the two calls. In that case the store keeps the new name, and there is nothing more to try. I swallow that second error and rethrow the first one, because the first is the reason the switch did not happen. Restore runs before Undo, so the controller is back on the previous user whatever the store does.

For the memory side, the header already declares TUserState, State and Restore, and they fit this need. The struct has to cover everything the four loads and the name assignment can change, including the two encodings. If FSelectedEncoding were left out, the old user's selection could later be saved in the encoding of the new user's file. AllHsfFiles and AllFolders are not in it, because the loads only read the first and do not use the second.

The list files need their own treatment. SaveMapLists writes the selection and then the exclusions, so a failure on the second leaves the first already replaced. An AtomicFileBatch separates the two phases: PrepareMapLists writes both new contents beside their files, and CommitTextFiles puts them in place. LoadMapLists, SaveMapLists and SetUser can then share the same preparation, and SetUser is free to do its store write between the phases.

A commit can still fail on the second file. The batch removes files it created, but files it replaced keep their new content. For a switch this is enough. The selection file comes first, and when it could be read, it already holds the lines in memory, so it is not written at all. When it is missing, the batch creates it, and a failed commit removes it again. An exclusion file that gets replaced is the last in the batch, so nothing after it can fail.

There is one visible side effect. PrepareTextLines skips a file that already holds exactly the given lines, so loading an unchanged list no longer rewrites it, not even to normalise its line ends. I think this is an improvement, since a plain load then needs no disk space. The rules for what gets loaded stay as they are: if the selection file cannot be opened, the exclusions are not read and both lists keep what they held, and an empty selection falls back to AllHsfFiles without being saved.

OnSwitchListsPrepared is declared for the moment when the lists are prepared but not yet in place, and the present SetUser does not call it. I call it just before the store write, inside the try block, so an error thrown from it is rolled back like any other. The options dialog calls LoadMapLists and SaveMapLists directly. Their signatures and the EFCreateError type do not change, so that caller needs no adjustment.

A test should start on one user with distinctive settings, make the switch fail, and compare UserName, the settings, both lists and the stored name with their earlier values. One case should make the store unwritable. Another should use OnSwitchListsPrepared to put a folder where the new user's exclusion file belongs, so that the commit fails after the store write and Undo has to act; the newly made selection file should then be gone as well. A successful switch should still store the new name and create both files when the selection is not empty.

@@ -2,8 +2,9 @@
  * Holds the program's settings for each user, kept in a TKxReg store and in two list files. The
  * constructor reads the user name and input limits from the product key while no user is set, then
  * selects that user and loads button, interface, difficulty and map-list settings over built-in
- * defaults. SetUser records a new name and runs the same loads again. Every registry read and
- * write here happens inside a TRegistryBracket. CreateSettings builds the single registry and
+ * defaults. SetUser runs the same loads for a new name and records it, or puts everything back when
+ * a step fails. Every registry read and write here happens inside a TRegistryBracket, except the
+ * undo of a failed switch. CreateSettings builds the single registry and
  * controller held globally, and DestroySettings drops them in reverse order.
  */
 #include "uZarnController.h"
@@ -11,6 +12,7 @@
 #include "core/Exceptions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -99,6 +101,54 @@
     LoadMapLists();
 }
 
+// All that a user switch replaces in memory: the name and whatever the four Load calls set.
+struct TZarnController::TUserState {
+    QString UserName;
+    int ButtonWidth;
+    QFont ButtonFont;
+    TColor ButtonFontColor, SelColor, FaceColor;
+    bool NormalScroll, NormalZoom;
+    QString MusicFileName;
+    bool MusicOn, SoundOn;
+    int QPL, SPQ;
+    bool ClearedMaps;
+    QStringList SelectedFiles, ExcludedTargets;
+    TextEncoding SelectedEncoding, ExcludedEncoding;
+};
+
+// The values stand in the order of TUserState's members.
+TZarnController::TUserState TZarnController::State() const
+{
+    return {UserName,      ButtonWidth,     ButtonFont,        ButtonFontColor,  SelColor, FaceColor,
+            NormalScroll,  NormalZoom,      MusicFileName,     MusicOn,          SoundOn,  QPL,
+            SPQ,           ClearedMaps,     SelectedFiles,     ExcludedTargets,
+            FSelectedEncoding, FExcludedEncoding};
+}
+
+// Puts back what State gave and selects that user in the registry again.
+void TZarnController::Restore(const TUserState& state)
+{
+    UserName = state.UserName;
+    ButtonWidth = state.ButtonWidth;
+    ButtonFont = state.ButtonFont;
+    ButtonFontColor = state.ButtonFontColor;
+    SelColor = state.SelColor;
+    FaceColor = state.FaceColor;
+    NormalScroll = state.NormalScroll;
+    NormalZoom = state.NormalZoom;
+    MusicFileName = state.MusicFileName;
+    MusicOn = state.MusicOn;
+    SoundOn = state.SoundOn;
+    QPL = state.QPL;
+    SPQ = state.SPQ;
+    ClearedMaps = state.ClearedMaps;
+    SelectedFiles = state.SelectedFiles;
+    ExcludedTargets = state.ExcludedTargets;
+    FSelectedEncoding = state.SelectedEncoding;
+    FExcludedEncoding = state.ExcludedEncoding;
+    FRegistry.SetUser(UserName);
+}
+
 // Refuses empty, "." and "..", any '/', '\\' or control character, and the reserved section names
 // ignoring case: "forms" is refused just as "Forms" is, while "player1" passes.
 bool TZarnController::IsValidUserName(const QString& name)
@@ -129,26 +179,47 @@
     return FUserList;
 }
 
-// An empty name means "default". An invalid name throws before anything changes. After the write,
-// the loads take the current in-memory values as fallbacks, so settings the new user lacks keep
-// the previous user's values (ClearedMaps, which falls back to false, is the exception).
+// An empty name means "default". An invalid name throws before anything changes. The loads take
+// the current in-memory values as fallbacks, so settings the new user lacks keep the previous
+// user's values (ClearedMaps, which falls back to false, is the exception). The store is written
+// only once the new list files are prepared, and those are put in place last; when a step fails,
+// the previous user is restored and the error passes on.
 void TZarnController::SetUser(const QString& nameIn)
 {
     const QString name = nameIn.isEmpty() ? QStringLiteral("default") : nameIn;
     if (!IsValidUserName(name))
         throw Exception(QStringLiteral("\"%1\" cannot be used as a user name.").arg(name));
-    UserName = name;
-    FRegistry.SetUser(QString());
-    {
-        TRegistryBracket bracket(FRegistry);
-        FRegistry.WriteString(QString(), QStringLiteral("UserName"), name);
-        FRegistry.WriteString(name, QStringLiteral("(Standard)"), QString());
-    }
-    FRegistry.SetUser(name);
-    LoadButtonOptions();
-    LoadInterfaceOptions();
-    LoadDifficulty();
-    LoadMapLists();
+    const TUserState before = State();
+    std::optional<TKxRegUndo> stored; // set once the store names the new user
+    try {
+        UserName = name;
+        FRegistry.SetUser(name);
+        LoadButtonOptions();
+        LoadInterfaceOptions();
+        LoadDifficulty();
+        AtomicFileBatch files;
+        ReadMapLists(files);
+        if (OnSwitchListsPrepared)
+            OnSwitchListsPrepared();
+        FRegistry.SetUser(QString());
+        {
+            TRegistryBracket bracket(FRegistry);
+            stored = FRegistry.WriteStrings({{QString(), QStringLiteral("UserName"), name},
+                                             {name, QStringLiteral("(Standard)"), QString()}});
+        }
+        FRegistry.SetUser(name);
+        CommitTextFiles(files);
+    } catch (...) {
+        Restore(before);
+        if (stored) {
+            try {
+                FRegistry.Undo(*stored);
+            } catch (...) {
+                // The first error is the one the caller hears of.
+            }
+        }
+        throw;
+    }
 }
 
 bool TZarnController::IsExcluded(const QString& name) const
@@ -294,10 +365,17 @@
     FRegistry.WriteBool(section, QStringLiteral("ClearedMaps"), ClearedMaps);
 }
 
+void TZarnController::LoadMapLists()
+{
+    AtomicFileBatch files;
+    ReadMapLists(files);
+    CommitTextFiles(files);
+}
+
 // If the selection file cannot be opened, the exclusions are not read either, and both lists keep
 // what they held. The encodings read are remembered so that SaveMapLists writes each file back in
-// the same encoding.
-void TZarnController::LoadMapLists()
+// the same encoding. What is to be written back is only prepared in files; the caller commits it.
+void TZarnController::ReadMapLists(AtomicFileBatch& files)
 {
     try {
         const TextLines selected = ReadTextLines(SelectedListFile());
@@ -309,18 +387,27 @@
     } catch (const EFOpenError&) {
         // A missing list keeps what is held.
     }
-    // A non-empty selection is written straight back along with the exclusions. An empty one falls
-    // back to every known hotspot file, and that is not saved.
+    // A non-empty selection is prepared for writing back along with the exclusions. An empty one
+    // falls back to every known hotspot file, and that is not saved.
     if (!SelectedFiles.isEmpty())
-        SaveMapLists();
+        PrepareMapLists(files);
     else
         SelectedFiles = AllHsfFiles;
 }
 
+// Writes the new contents beside the list files; a file that already holds its lines is left out.
+void TZarnController::PrepareMapLists(AtomicFileBatch& files) const
+{
+    PrepareTextLines(files, SelectedListFile(), SelectedFiles, FSelectedEncoding);
+    PrepareTextLines(files, ExcludedListFile(), ExcludedTargets, FExcludedEncoding);
+}
+
+// Neither file is replaced before the new contents of both are prepared.
 void TZarnController::SaveMapLists()
 {
-    WriteTextLines(SelectedListFile(), SelectedFiles, FSelectedEncoding);
-    WriteTextLines(ExcludedListFile(), ExcludedTargets, FExcludedEncoding);
+    AtomicFileBatch files;
+    PrepareMapLists(files);
+    CommitTextFiles(files);
 }
 
 void TZarnController::PlaySound(const QString& name) const
